The tests for palette BMP files leave much of the result unchecked. For uncompressed 1-bit and 4-bit files only the colour table is compared, so unpacking indices in the wrong order would pass. The run-length files carry an all-zero table that is never read back, the core-header test looks at two channels of one entry, and no 8-bit file has its table checked. Please have these tests compare pixel indices and table colours together, including 8-bit tables, full and shortened. A failed check should also not leave a device context behind with the bitmap still selected.

A palette bitmap is only right when two things are right together: the index stored for each pixel and the colour each index stands for. The present tests mostly look at one half at a time. The `Palettes` test reads the colour table and never looks at a pixel, the run-length test reads pixels and never looks at the table, and the core-header test looks at both but samples the table thinly.

The weakest spot is `low_depth_bmp`. It fills every pixel byte with 0x10, so at 4 bits a row of six pixels holds 1, 0, 1, 0, 1, 0, and both rows are the same. Nobody reads those indices back. A loader that took the low nibble first, or the low bit first at 1 bit, would satisfy everything the test asks. Even if I compared pixels with this data, swapped rows would go unnoticed, so the data has to change along with the checks.

The only statement the `Palettes` test makes about the pixel format is that bits times planes is at most 8. The contract in `win32_gdi.h` is stronger: palette files come out as 8-bit indices. I can therefore ask for exactly 8 bits and one plane, with rows padded to four bytes, and read one index per byte whatever depth the file had.

For the new pixel data I want an index computed from the coordinates, in the spirit of `colour_at`. I take 37 times x plus 7 times y, modulo the number of colours. With 16 colours the top row of a six-pixel file is 0, 5, 10, 15, 4, 9 and the row below is 7, 12, 1, 6, 11, 0. Packed with the high nibble first, the lower row becomes the bytes 0x7C, 0x16, 0xB0 and a zero byte of padding. A nibble swap or a row flip now changes an index that is compared.

At 1 bit the formula reduces to the parity of x plus y, so the two rows are opposite alternating patterns. With six pixels the lower row starts with the byte 0xA8, while reading its bits from the low end would give 0x15, so a reversed bit order fails at the first pixel. Two rows are enough, and also the better choice here: with three rows at 1 bit, the first and last would be identical and a vertical flip would slip through.

Width matters as well. Six pixels fit in a single 32-bit word at both 1 and 4 bits, so the present file never crosses a word boundary. I keep width 6 and add 1 and 33. At 1 bit, 33 pixels need a second word, which puts the last pixel in the fifth byte of the row. At 4 bits the same width gives 132 bits and a 20-byte row.

Adding 8-bit files to the same table of cases needs some care, because the present table builder does not stretch that far. It ORs `i * 16` into a 32-bit value without cutting it to a byte. For entry 17 that is 272, whose ninth bit lands in the green byte, so green is stored as 239 where 238 is meant. With at most 16 entries this never happens. A single function that gives entry i as an `RGBQUAD` with each channel cut to a byte solves it: entry 17 is blue 16, green 238, red 17. Green is 255 minus i, so all 256 entries remain distinct and a shifted table shows up.

The 8-bit cases I add are a full table of 256, with `biClrUsed` at 0, and one of 200. They mirror the 4-bit pair of 16 and 5 that is already there, and the expected entry count follows the same rule: exactly as many entries as the file stores. That count has to stay an exact comparison in this test and must not be weakened to a lower bound.

The run-length files are different. Their table has eight entries while the header leaves the colour count at zero, so the file does not say outright that there are eight. I only require at least eight entries there and compare those eight. Giving the table real colours instead of zeros costs nothing, because the indices used go up to 7 and so stay inside it. The same table serves the four-bit run-length file, whose indices are only 1 and 2.

In the core-header test I keep the hand-written bytes 10 to 60. They state the three-byte layout plainly and do not depend on the shared colour function. Today only the blue and red of entry 1 are compared, so a wrong green or a damaged entry 0 would pass. Comparing all three channels of both entries against the file's own bytes closes that. The entry count remains a lower bound of 2, as it is now.

Reading the table back is where the cleanup problem lies. Both tests that do it select the bitmap into a memory DC and then use an `ASSERT` on the entry count. When that assertion fails, the function returns before the old object is selected back and before `DeleteDC`. In the core-header test the `Loaded` destructor then tries to delete a bitmap that is still selected, which the header says does not delete it. In the `Palettes` test the raw handle is not released at all.

I could wrap the DC in an object with a destructor, but then destruction order relative to `Loaded` would matter in every test that uses it. A function that selects, reads, restores, deletes the DC and returns the entries as a vector is simpler: by the time a test can assert anything, the DC is already gone. It can also check that the first selection succeeded and that selecting the old object back returns our bitmap, so the table is known to belong to the bitmap under test.

The index comparison becomes a shared helper too, and it should begin with fatal checks on width, height and depth. `load` fails through an `ASSERT`, but that only leaves `load` itself; the calling test carries on with a zeroed `BITMAP`. The palette test with ten numbered pixels then reads through a null `bmBits`. With the size checked first, the helper returns before touching a pixel. That same test can now compare all ten indices, 0 to 4 in the bottom row and 5 to 9 in the top one, where it looks at two at present.

I considered checking colours through `GetPixel` on the DC, which would combine index and table in one call. It would also blur which half is wrong when something fails, and it would bring a further call into tests about loading. Separate comparisons name the pixel or the table entry that differs. These are expectations drawn from the header's contract and from the BMP layout, so the emulation itself should not need to change.

@@ -5,13 +5,17 @@
  * LoadImageA, and are read back with GetObjectA, which fills a BITMAP whose bmBits the Loaded
  * helper indexes. Expected colours come from colour_at, so each pixel can be recomputed from its
  * coordinates. Colour tables are read by selecting the bitmap into a memory DC, and the old object
- * is selected back before the DC is deleted.
+ * is selected back before the DC is deleted. Palette files are checked on both sides: the index of
+ * every pixel, and the colours the file gives those indices.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/emul/backend.h"
 #include "tests/support/image_files.h"
@@ -47,6 +51,55 @@
     ASSERT_NE(out.handle, nullptr);
     // GetObjectA answers the number of bytes written, so a full BITMAP must come back.
     ASSERT_EQ(GetObjectA(out.handle, sizeof(BITMAP), &out.bm), int(sizeof(BITMAP)));
+}
+
+// Entry i of the colour tables built here; green differs in all 256 entries, so a shifted table shows.
+RGBQUAD table_colour(int i) { return {uint8_t(i * 16), uint8_t(255 - i), 0x11, 0}; }
+
+// The first `colours` entries as a file with an info header stores them: B, G, R and a zero byte.
+Bytes table_bytes(int colours) {
+    Bytes b;
+    for (int i = 0; i < colours; ++i) {
+        const RGBQUAD c = table_colour(i);
+        for (uint8_t v : {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved}) b.push_back(v);
+    }
+    return b;
+}
+
+// The bitmap's colour table. The DC is gone again on return, so a failed ASSERT on the entries leaves
+// nothing selected.
+std::vector<RGBQUAD> colour_table_of(HBITMAP bitmap) {
+    std::vector<RGBQUAD> table(256);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_NE(old, nullptr);
+    table.resize(GetDIBColorTable(dc, 0, 256, table.data()));
+    EXPECT_EQ(SelectObject(dc, old), HGDIOBJ(bitmap));
+    DeleteDC(dc);
+    return table;
+}
+
+// The table starts with the `colours` entries of table_bytes.
+void expect_table_colours(const std::vector<RGBQUAD>& table, int colours) {
+    ASSERT_GE(table.size(), size_t(colours));
+    for (int i = 0; i < colours; ++i) {
+        const RGBQUAD got = table[size_t(i)], want = table_colour(i);
+        EXPECT_EQ(got.rgbBlue, want.rgbBlue) << "entry " << i;
+        EXPECT_EQ(got.rgbGreen, want.rgbGreen) << "entry " << i;
+        EXPECT_EQ(got.rgbRed, want.rgbRed) << "entry " << i;
+    }
+}
+
+// A w x h bitmap of 8-bit indices, each as `want` gives it; y = 0 is the top row.
+void expect_indices(const Loaded& l, int w, int h, const std::function<int(int x, int y)>& want) {
+    // Fatal, so that a bitmap that did not load is never read.
+    ASSERT_EQ(l.bm.bmWidth, w);
+    ASSERT_EQ(l.bm.bmHeight, h);
+    ASSERT_EQ(l.bm.bmBitsPixel, 8);
+    EXPECT_EQ(l.bm.bmPlanes, 1);
+    EXPECT_EQ(l.bm.bmWidthBytes, (w + 3) / 4 * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(int(l.pixel(x, y)[0]), want(x, y)) << x << "," << y;
 }
 
 void expect_dib_of(const Bytes& file, int w, int h, int bits, bool alpha) {
@@ -117,11 +170,10 @@
 TEST(BitmapLoading, PaletteFilesComeOutAsEightBitIndices) {
     Loaded l;
     load(testsupport::make_bmp8(5, 2), l);
-    EXPECT_EQ(l.bm.bmBitsPixel, 8);
     // Five 8-bit indices per row pad to 8 bytes.
     EXPECT_EQ(l.bm.bmWidthBytes, 8);
-    EXPECT_EQ(l.pixel(4, 1)[0], 4);  // first row in the file is the bottom one
-    EXPECT_EQ(l.pixel(4, 0)[0], 9);
+    // The first row in the file is the bottom one: 0 to 4 there, 5 to 9 in the top row.
+    expect_indices(l, 5, 2, [](int x, int y) { return (1 - y) * 5 + x; });
 }
 
 TEST(BitmapLoading, FilesAreFoundThroughProgramPathsAndMissingOnesGiveNoBitmap) {
@@ -224,8 +276,8 @@
 }
 
 TEST(BitmapLoading, RunLengthCodedFilesFollowTheirEscapesAndMustReachTheirEnd) {
-    // Eight colour table entries of 4 bytes, all zero; only the indices are checked.
-    const Bytes table(4 * 8, 0);
+    // Eight colour table entries of 4 bytes, enough for the indices 0 to 7 used below.
+    const Bytes table = table_bytes(8);
     // Bottom row first: a run of two, a move one right and one up, one pixel, the row's end, three as
     // they are (padded to an even count), the picture's end. What nothing writes stays 0.
     const Bytes rle8 = {2, 1, 0, 2, 1, 1, 1, 4, 0, 0, 0, 3, 5, 6, 7, 0, 0, 1};
@@ -235,11 +287,13 @@
     // Tracing the codes: the run fills columns 0 and 1 of the bottom row, the move reaches column
     // 3 of the middle row where the single 4 goes, and the three literals fill the top row.
     const uint8_t want[3][4] = {{5, 6, 7, 0}, {0, 0, 0, 4}, {1, 1, 0, 0}};  // from the top
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(Bytes(l.pixel(0, y), l.pixel(0, y) + 4), Bytes(want[y], want[y] + 4)) << y;
+    expect_indices(l, 4, 3, [&](int x, int y) { return want[y][x]; });
+    expect_table_colours(colour_table_of(l.handle), 8);
     Loaded four;  // two indices a byte, high nibble first
     // A run of five alternating the nibbles 1 and 2, then the picture-end escape.
     load(any_bmp(5, 1, 4, BI_RLE4, table, {5, 0x12, 0, 1}), four);
-    EXPECT_EQ(Bytes(four.pixel(0, 0), four.pixel(0, 0) + 5), (Bytes{1, 2, 1, 2, 1}));
+    expect_indices(four, 5, 1, [](int x, int) { return 1 + x % 2; });
+    expect_table_colours(colour_table_of(four.handle), 8);
 
     // Dropping the last two bytes removes the picture-end escape, and that file is refused.
     const Bytes unended(rle8.begin(), rle8.end() - 2);
@@ -252,19 +306,15 @@
     Loaded l;
     // Three 8-bit pixels padded to four bytes, behind a 12-byte core header.
     load(any_bmp(3, 1, 8, BI_RGB, table, {1, 0, 1, 0}, true), l);
-    ASSERT_EQ(l.bm.bmBitsPixel, 8);
-    EXPECT_EQ(Bytes(l.pixel(0, 0), l.pixel(0, 0) + 3), (Bytes{1, 0, 1}));
-    HDC dc = CreateCompatibleDC(nullptr);
-    // GetDIBColorTable reads the bitmap selected into a DC, so it is selected into a memory DC and
-    // the old object is restored before DeleteDC.
-    const HGDIOBJ old = SelectObject(dc, l.handle);
-    RGBQUAD colours[256];
-    // Entry 1 of the 3-byte table, blue 40 and red 60, comes back as an RGBQUAD.
-    ASSERT_GE(GetDIBColorTable(dc, 0, 256, colours), 2u);
-    EXPECT_EQ(colours[1].rgbBlue, 40);
-    EXPECT_EQ(colours[1].rgbRed, 60);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    expect_indices(l, 3, 1, [](int x, int) { return 1 - x % 2; });
+    // Both 3-byte entries come back as RGBQUADs, every channel in its place.
+    const std::vector<RGBQUAD> colours = colour_table_of(l.handle);
+    ASSERT_GE(colours.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(colours[i].rgbBlue, table[3 * i]) << i;
+        EXPECT_EQ(colours[i].rgbGreen, table[3 * i + 1]) << i;
+        EXPECT_EQ(colours[i].rgbRed, table[3 * i + 2]) << i;
+    }
 }
 
 TEST(BitmapObjects, GetObjectAnswersTheSizeRefusesShortBuffersAndForgetsDeletedBitmaps) {
@@ -285,16 +335,29 @@
 
 namespace {
 
-// A bottom-up BMP of 1 or 4 bits with its own colour table of `colours` entries (biClrUsed 0 means all).
-std::vector<uint8_t> low_depth_bmp(int bits, int width, int height, int clr_used) {
-    // biClrUsed 0 means the full 2^bits table: 2 entries at 1 bit, 16 at 4.
+// The index of a pixel in palette_bmp's files, y = 0 being the top row. With each colour count used below
+// it changes from one pixel to the next and from one row to the next.
+int index_at(int x, int y, int colours) { return (37 * x + 7 * y) % colours; }
+
+// A bottom-up BMP of 1, 4 or 8 bits with its own colour table of `colours` entries (biClrUsed 0 means all).
+Bytes palette_bmp(int bits, int width, int height, int clr_used) {
+    // biClrUsed 0 means the full 2^bits table: 2 entries at 1 bit, 16 at 4, 256 at 8.
     const int colours = clr_used ? clr_used : 1 << bits;
     // Rows round up to whole 32-bit words: 6 pixels at 4 bits is 24 bits, one word, 4 bytes.
     const int stride = (width * bits + 31) / 32 * 4;
-    std::vector<uint8_t> b = testsupport::palette_bmp_headers(width, height, bits, colours, clr_used);
-    for (int i = 0; i < colours; ++i)
-        testsupport::put_le(b, uint32_t(i * 16) | uint32_t(255 - i) << 8 | 0x11u << 16, 4);  // B, G, R
-    for (int i = 0; i < stride * height; ++i) b.push_back(0x10);
+    Bytes b = testsupport::palette_bmp_headers(width, height, bits, colours, clr_used);
+    const Bytes table = table_bytes(colours);
+    b.insert(b.end(), table.begin(), table.end());
+    for (int y = height - 1; y >= 0; --y) {
+        Bytes row(size_t(stride), 0);
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int shift = 8 - bits - x * bits % 8;
+            uint8_t& packed = row[size_t(x * bits / 8)];
+            packed = uint8_t(packed | (index_at(x, y, colours) << shift));
+        }
+        b.insert(b.end(), row.begin(), row.end());
+    }
     return b;
 }
 
@@ -302,31 +365,21 @@
     const struct {
         int bits, clr_used;
         UINT entries;
-    } cases[] = {{1, 0, 2}, {4, 0, 16}, {4, 5, 5}};
-    for (const auto& c : cases) {
-        // The trace label is bits * 100 + clr_used, such as 405 for 4 bits with five colours.
-        SCOPED_TRACE(c.bits * 100 + c.clr_used);
-        const auto file = low_depth_bmp(c.bits, 6, 2, c.clr_used);
-        HBITMAP b = LoadBitmapFromMemory(file.data(), file.size());
-        ASSERT_NE(b, nullptr);
-        BITMAP bm{};
-        GetObjectA(b, sizeof bm, &bm);
-        EXPECT_LE(bm.bmBitsPixel * bm.bmPlanes, 8);
-        HDC dc = CreateCompatibleDC(nullptr);
-        const HGDIOBJ old = SelectObject(dc, b);
-        RGBQUAD table[256];
-        // The table read back has exactly as many entries as the file stores: 2, 16, or the 5
-        // given by biClrUsed.
-        ASSERT_EQ(GetDIBColorTable(dc, 0, 256, table), c.entries);
-        for (UINT i = 0; i < c.entries; ++i) {
-            EXPECT_EQ(table[i].rgbBlue, i * 16);
-            EXPECT_EQ(table[i].rgbGreen, 255 - i);
-            EXPECT_EQ(table[i].rgbRed, 0x11);
-        }
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(b);
-    }
+    } cases[] = {{1, 0, 2}, {4, 0, 16}, {4, 5, 5}, {8, 0, 256}, {8, 200, 200}};
+    for (const auto& c : cases)
+        // At 1 bit, 33 pixels are the first to need a second 32-bit word.
+        for (int w : {1, 6, 33}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, biClrUsed " + std::to_string(c.clr_used) + ", width " +
+                         std::to_string(w));
+            Loaded l;
+            load(palette_bmp(c.bits, w, 2, c.clr_used), l);
+            expect_indices(l, w, 2, [&](int x, int y) { return index_at(x, y, int(c.entries)); });
+            // The table read back has exactly as many entries as the file stores: the full 2, 16 or
+            // 256, or the number given by biClrUsed.
+            const std::vector<RGBQUAD> table = colour_table_of(l.handle);
+            EXPECT_EQ(table.size(), c.entries);
+            expect_table_colours(table, int(c.entries));
+        }
 }
 
 }  // namespace
